Once the one-key registration button is tapped, it looks exactly as it did before. Further taps are ignored while the registration is under way, yet the button keeps its full colour and its usual title. After the message is sent, the screen also takes no touches until the wait ends, and nothing says how long that can last. While a registration runs, the button should look inactive and ask the user to wait. During the wait for the service it should also show the seconds left, updated at each poll. When the attempt ends, it should look ready again.

The registration runs in phases, and the button acts in only one of them. `oneKeyRegister()` returns at once unless `phase_` is `Phase::Idle`, so a tap during the configuration request, the composer or the wait has no effect. That guard is right, because two registrations must not run at the same time. The trouble is that nothing in these lines tells the user about it: the function sets `phase_` to `Phase::Configuring` and leaves the button as it was.

The wait after the message is harder on the user. `waitServerResponseAndProcess()` switches off interaction on the whole view, and `becomeIdle()` switches it on again when the wait ends. `timerSel()` adds 2 to `time_` at each firing and gives up once the value is no longer below 11. The screen therefore already knows how much of the wait has passed, but it keeps that number to itself.

The button is the natural place for this information. It is the control that has stopped responding, and it is where the user is likely to look after tapping. I could put the countdown into the wait HUD instead, but that HUD is created through `ZEVOAlertView`, where every show first hides the HUDs already there. Refreshing the text every two seconds would replace the HUD each time, and the new one would also need its touch handling set again. Changing the title of a button the screen already holds is much simpler.

I also prefer not to disable the button. `phase_` already decides whether a tap counts, and a second switch would have to be kept in agreement with it. A lower alpha together with a different title says the same thing to the user and leaves the logic alone. An alpha of 0.6 is meant to look clearly dimmed while the title stays readable.

For the texts I reuse `kWaitText`, which the class already declares as 请稍后. While the service is asked for the gateway's number, the length of that request is unknown, so the button shows this text without a number. During the wait the title adds the seconds left in brackets. The composer step needs no title of its own: the composer covers the screen, and the title from the configuration request simply stays underneath.

The countdown has to agree with the moment `timerSel()` gives up. Today the limit is 11, a value `time_` never actually takes, because it starts at 0 and grows by 2. Subtracting from 11 would show odd numbers and would promise one second too few. I therefore name the end of the wait as 12, the value at which the sixth firing gives up, and compare against that. For the values 2, 4, 6, 8, 10 and 12 the comparison with 12 gives the same answers as the one with 11, so the number of polls and the time-out stay as they are. The step comes from `kPollInterval`, which is 2.0, so that the added seconds and the timer's interval have one source.

As an example, take a wait that is never decided. Under the present lines the first firing makes `time_` 2, a poll goes out, and the button still reads 手机号一键注册. With the new behaviour the wait opens with 请稍后 (12秒), and the first firing changes it to 请稍后 (10秒) before it polls. The fifth firing makes `time_` 10 and shows 请稍后 (2秒). The sixth reaches 12, which is not below the end, so it takes the time-out branch as it does now.

I do not want a separate timer that ticks every second. It would give a smoother countdown, but it would be one more timer to stop on every way out of the wait. The poll timer already fires every two seconds, and a number that drops by two with each poll is accurate enough for a wait of twelve seconds.

Restoring the button belongs in `becomeIdle()`. It is the common way back to `Phase::Idle`, and it already turns touches on again there. Putting the title and the full alpha next to that line means that a refusal by the device, a cancelled or failed message, a time-out, a deciding reply and leaving the screen probably need no handling of their own, since all of them should pass through this function. I still have to confirm that no other line sets the phase back to `Phase::Idle`.

Order matters in two places. In `oneKeyRegister()` the busy look must be set before the request is made, because the answer may come at once and lead straight back to `becomeIdle()`; setting it afterwards would leave an idle button dimmed. In `timerSel()` the title is refreshed before `checkOneKeyRegister()` for the same reason.

These functions are public, so they can be called outside the usual sequence. `oneKeyRegister()` may run before the view is loaded, when `registerButton_` is still null, so the helper that shows the busy look accepts a null button. In `waitServerResponseAndProcess()` and `becomeIdle()` the button is touched only after `view()`, which loads the view on first use. `timerSel()` could also be called when no wait is running, and then it must not dim an idle button, so it changes the title only in `Phase::Waiting`.

A test should follow the button's title and alpha through a whole attempt: the plain wait text after the tap, 12 seconds when the wait starts, 10 after one interval, and the usual title at full alpha after the time-out. It should also check that a cancelled message restores the button, and that a wait still makes five polls before it gives up at the sixth firing. A direct call of `timerSel()` on an idle screen should leave the title unchanged.

@@ -3,7 +3,9 @@
  * gateway's number, opens the message composer with a prepared body and, once the message is sent,
  * polls the service until it decides or time runs out. phase_ goes from Idle through Configuring,
  * Composing and Waiting back to Idle, and a new tap is taken in Idle alone. attempt_ numbers the
- * requests: ending a step raises it, so replies to older requests are dropped.
+ * requests: ending a step raises it, so replies to older requests are dropped. Outside Idle the
+ * register button is dimmed and asks the user to wait; in Waiting it also counts down the seconds
+ * left before the time-out.
  */
 #include "src/account/OneKeyUserRegisterViewController.hpp"
 
@@ -77,6 +79,35 @@
   return *reply;
 }
 
+// time_ counts a wait in seconds. Each firing of the poll timer adds one step, and the firing that
+// reaches the end gives up instead of asking again.
+constexpr std::int32_t kOneKeyWaitStep = static_cast<std::int32_t>(OneKeyScreen::kPollInterval);
+constexpr std::int32_t kOneKeyWaitEnd = 12;
+// How much of the register button is left to see while it takes no tap.
+constexpr double kOneKeyBusyAlpha = 0.6;
+
+// The button's title during a wait, with the seconds left before the time-out: "请稍后 (12秒)" for
+// 0 seconds elapsed and "请稍后 (2秒)" for 10.
+std::string oneKeyWaitTitle(std::int32_t elapsed) {
+  return std::string(OneKeyScreen::kWaitText) + " (" + std::to_string(kOneKeyWaitEnd - elapsed) + "秒)";
+}
+
+// Makes the button look inactive and gives it the title of the step under way. The button itself
+// stays enabled, as the phase alone decides whether a tap counts. A null button is accepted, since
+// a registration can be started before the view is loaded.
+void showOneKeyBusy(const std::shared_ptr<ui::Button>& button, const std::string& title) {
+  if (!button) return;
+  button->setTitle(title);
+  button->setAlpha(kOneKeyBusyAlpha);
+}
+
+// Undoes showOneKeyBusy(): the usual title at full strength.
+void showOneKeyReady(const std::shared_ptr<ui::Button>& button) {
+  if (!button) return;
+  button->setTitle(OneKeyScreen::kRegisterTitle);
+  button->setAlpha(1.0);
+}
+
 }  // namespace
 
 // Code "C" and token "T" give "1,C,1,T"; an empty token leaves the last comma in place, "1,C,1,".
@@ -205,6 +236,9 @@
   clearTimer(g_timer);
   clearTimer(g_timerOfGesture);
   phase_ = Phase::Configuring;
+  // Shown before the request is made: an answer given at once may already lead back to Idle. How
+  // long the request takes is not known, so the title has no seconds yet.
+  showOneKeyBusy(registerButton_, kWaitText);
   // The reply carries the number it was asked under. If this is 5 and the user leaves,
   // becomeIdle() makes attempt_ 6 and the reply is dropped.
   const std::uint64_t attempt = ++attempt_;
@@ -298,13 +332,18 @@
   if (auto window = getWindow())
     for (const auto& hud : ui::ProgressHUD::allHUDsForView(window)) hud->setUserInteractionEnabled(false);
   view()->setUserInteractionEnabled(false);
+  // The countdown starts at the full length of the wait; timerSel() takes it on from here.
+  showOneKeyBusy(registerButton_, oneKeyWaitTitle(time_));
 }
 
 // Adds 2 per firing: at 2, 4, 6, 8 and 10 it asks the service, and the sixth firing reaches 12 and
-// gives up. A wait therefore makes at most five requests.
+// gives up. A wait therefore makes at most five requests. With each of them the button shows the
+// seconds left: 10, 8, 6, 4 and 2.
 void OneKeyUserRegisterViewController::timerSel() {
-  time_ += 2;
-  if (time_ < 11) {
+  time_ += kOneKeyWaitStep;
+  if (time_ < kOneKeyWaitEnd) {
+    // Outside a wait the button is left alone, or an idle one would look busy for good.
+    if (phase_ == Phase::Waiting) showOneKeyBusy(registerButton_, oneKeyWaitTitle(time_));
     checkOneKeyRegister();
   } else {
     stopWaiting();
@@ -367,12 +406,13 @@
 
 // The common way back to Idle. A wait is stopped, and a configuration request is outdated by
 // raising attempt_: the phase alone would not do, since a later tap makes it Configuring again.
-// Touches come back in each case.
+// Touches come back in each case, and the button looks ready for the next tap.
 void OneKeyUserRegisterViewController::becomeIdle() {
   if (phase_ == Phase::Waiting) stopWaiting();
   if (phase_ == Phase::Configuring) ++attempt_;
   phase_ = Phase::Idle;
   view()->setUserInteractionEnabled(true);
+  showOneKeyReady(registerButton_);
 }
 
 // Removes the HUDs, then acts on the state: 0 registered, 1 duplicate, 2 back pressed while the
